The touch control tests leave much of the pads' job unchecked. No test shows the lean-forward pad driving an axis, and the brake pad is tried with the mouse but not with a finger. Nothing covers two fingers sharing a pad, a finger sliding from one pad to another, or a canvas scale other than 1. A reversed lean or pads that ignore the scale would go unnoticed. Please cover these cases, checking both axes each time so that a pad feeding the wrong one shows up. Keep every existing check.

The first test puts finger 1 at (950, 450) on the throttle pad and finger 2 at (150, 450) on the lean-back pad, then expects "Vertical" at 1 and "Horizontal" at -1. It then lifts finger 1, slides finger 2 to (500, 200) and expects both axes at 0. After that it moves the mouse to (50, 450) and presses its button. These are sound checks, but they leave one direction of "Horizontal" alone: no finger in this test lands on the lean-forward pad, which the fixture places at (800, 400).

That gap matters because the four pads are four separate pairings of a widget with an axis and a sign. TouchControls documents them as throttle +1 and brake -1 on "Vertical", lean back -1 and lean forward +1 on "Horizontal". If lean forward fed -1, or fed "Vertical", the expectations in the first test would still hold. A finger at (850, 450) is the input that tells these apart: the present test never feeds it, whereas the new one expects "Vertical" 0 and "Horizontal" 1 for it.

I write the pairings as a small table with one row per pad, giving the position and both expected axis values, and loop over it. Four separate tests would repeat the same steps with different numbers, and a table makes a wrong sign easy to see. Each row also lifts its finger and expects both axes back at 0, so one pad cannot leave a value behind for the next. Each row uses a new finger id, so the test does not depend on how Input treats an id that returns after its touch has ended. A SCOPED_TRACE with the pad's name says which row failed.

Every one of these checks needs two frames first, because the axes are read at the start of a frame and the pads feed them during the previous one. The first test spells that out by calling frame twice and explaining it in a trailing comment. Repeating this in every new case would be noisy and easy to get wrong, since a single frame would read a stale axis. I therefore put the two frames and both axis expectations into one fixture method, expect_axes, and move the explanation there. The two places in the first test that check both axes use it too, with the same expected values.

A shared method has one cost: a failure is reported at the line inside the method and not at the call. That is why expect_axes takes a short text describing the situation and attaches it to both expectations. The mouse part that follows stays as it is, since it checks "Vertical" alone, and routing it through the method would add a check of "Horizontal" to one that already works.

The header also says a pad is held while any finger is on it, so I test that with two fingers on the throttle, at (920, 420) and (980, 480). With both down, "Vertical" is 1. After finger 1 lifts it must still be 1, which catches code that releases the pad as soon as one of its fingers ends. Finger 2 then slides to (850, 450), and I expect "Vertical" 0 and "Horizontal" 1 in the same check. That covers a slide between neighbouring pads, which the present test does not, because its finger slides to an empty spot.

The last gap is the canvas scale. The fixture fixes it at 1, so canvas units and pixels coincide, and code that compared a pixel position with a rect in canvas units would pass. A Canvas scales with the screen by default, so that mistake could matter in real use. At scale 0.5 the throttle pad, placed at (900, 400) in canvas units, starts at pixel (450, 200). Judging by the spacing of the pads it is probably 100 units wide, so it would end at 500 across. A finger at (475, 225) is then on the throttle and one at (75, 225) is on lean back.

I first put a finger at (950, 450), the throttle's place at scale 1, and expect both axes at 0. Without that step, the test would not show that the pad has left its old position. To change the scale from the test body, the fixture keeps a pointer to its Canvas component in root_canvas instead of dropping the reference after set_scale_factor. UiRect computes its screen rect on each call, so the new scale should apply without rebuilding the pads.

I leave out throttle and brake held together, because the header does not say what the sum of opposite pads should be, and a test should not settle that by guessing. I also leave out touches that end as Canceled, since how the controls treat that phase still has to be checked. The positions I use lie well inside the pads and not on their edges, so the tests pin down which pad feeds which axis without adding a claim about shared borders.

@@ -16,7 +16,8 @@
     TouchControls::wanted = true;
     engine().app().set_screen_size(1000, 500);
     SceneObject& canvas = engine().create_object("Canvas");
-    canvas.add_component<Canvas>().set_scale_factor(1.0f);
+    root_canvas = &canvas.add_component<Canvas>();
+    root_canvas->set_scale_factor(1.0f);
     controls = &canvas.add_component<TouchControls>();
     auto pad = [&](const char* name, glm::vec2 at) {
       SceneObject& o = engine().create_object(name, &canvas);
@@ -28,6 +29,15 @@
     controls->lean_forward_pad = pad("Forward", {800, 400});
     controls->throttle_pad = pad("Throttle", {900, 400});
   }
+  /// Checks both axes once the pads have seen what was fed. That takes two frames: the axes are read at the
+  /// start of a frame, and the pads fed them during the last.
+  void expect_axes(float vertical, float horizontal, const char* when) {
+    engine().frame();
+    engine().frame();
+    EXPECT_FLOAT_EQ(engine().input().axis_raw("Vertical"), vertical) << when;
+    EXPECT_FLOAT_EQ(engine().input().axis_raw("Horizontal"), horizontal) << when;
+  }
+  Canvas* root_canvas = nullptr;
   TouchControls* controls = nullptr;
 };
 
@@ -35,17 +45,11 @@
   Input& in = engine().input();
   in.feed_touch(1, {950, 450}, TouchPhase::Began);  // throttle
   in.feed_touch(2, {150, 450}, TouchPhase::Began);  // lean back
-  engine().frame();
-  engine().frame();  // the axes are read at the start of a frame: the pads fed them during the last
-  EXPECT_FLOAT_EQ(in.axis_raw("Vertical"), 1.0f);
-  EXPECT_FLOAT_EQ(in.axis_raw("Horizontal"), -1.0f);
+  expect_axes(1.0f, -1.0f, "a finger on the throttle, another leaning back");
 
   in.feed_touch(1, {950, 450}, TouchPhase::Ended);
   in.feed_touch(2, {500, 200}, TouchPhase::Moved);  // slid off its pad
-  engine().frame();
-  engine().frame();
-  EXPECT_FLOAT_EQ(in.axis_raw("Vertical"), 0.0f);
-  EXPECT_FLOAT_EQ(in.axis_raw("Horizontal"), 0.0f);
+  expect_axes(0.0f, 0.0f, "one finger lifted, the other off the pads");
 
   in.feed_mouse_position({50, 450});
   in.feed_mouse_button(0, true);
@@ -55,6 +59,49 @@
   controls->object().set_active(false);
   engine().frame();
   EXPECT_FLOAT_EQ(in.axis_raw("Vertical"), 0.0f) << "nothing stays held once the controls go";
+}
+
+TEST_F(TouchControlsTest, EachPadDrivesItsOwnAxis) {
+  Input& in = engine().input();
+  const struct {
+    const char* pad;
+    glm::vec2 at;
+    float vertical, horizontal;
+  } cases[] = {
+      {"Throttle", {950, 450}, 1.0f, 0.0f},
+      {"Brake", {50, 450}, -1.0f, 0.0f},
+      {"Back", {150, 450}, 0.0f, -1.0f},
+      {"Forward", {850, 450}, 0.0f, 1.0f},
+  };
+  int finger = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pad);
+    in.feed_touch(++finger, c.at, TouchPhase::Began);
+    expect_axes(c.vertical, c.horizontal, "held");
+    in.feed_touch(finger, c.at, TouchPhase::Ended);
+    expect_axes(0.0f, 0.0f, "let go");
+  }
+}
+
+TEST_F(TouchControlsTest, APadIsHeldWhileAnyFingerIsOnIt) {
+  Input& in = engine().input();
+  in.feed_touch(1, {920, 420}, TouchPhase::Began);
+  in.feed_touch(2, {980, 480}, TouchPhase::Began);
+  expect_axes(1.0f, 0.0f, "two fingers on the throttle");
+  in.feed_touch(1, {920, 420}, TouchPhase::Ended);
+  expect_axes(1.0f, 0.0f, "one of the two lifted");
+  in.feed_touch(2, {850, 450}, TouchPhase::Moved);
+  expect_axes(0.0f, 1.0f, "the other slid onto the lean-forward pad");
+}
+
+TEST_F(TouchControlsTest, PadsAreHeldWhereTheCanvasScalePutsThem) {
+  root_canvas->set_scale_factor(0.5f);
+  Input& in = engine().input();
+  in.feed_touch(1, {950, 450}, TouchPhase::Began);
+  expect_axes(0.0f, 0.0f, "a finger where the throttle is at scale 1");
+  in.feed_touch(2, {475, 225}, TouchPhase::Began);  // throttle
+  in.feed_touch(3, {75, 225}, TouchPhase::Began);   // lean back
+  expect_axes(1.0f, -1.0f, "fingers on the scaled pads");
 }
 
 TEST_F(TouchControlsTest, PadsShowOnlyWhileWantedAndAppearMidRun) {
